House adverts are laid out for one 9:16 portrait screen. On a taller phone the interstitial card and the banner strip are wider than the canvas, so their sides are cut off. On a landscape screen the interstitial stays a small portrait card with tiny text, and its "Ad" mark floats near the middle.

Both kinds of advert should stay whole on tall screens. The interstitial should get a proper landscape arrangement, follow the screen if its shape changes while the advert is up, and keep the "Ad" mark in the top-left corner. A 9:16 screen should look as it does today, and landscape banners should not change.

Both overlays get their canvas from MakeCanvasRoot, which sets a reference resolution of 1080 by 1920 and matchWidthOrHeight to 1. That setting scales by height only: the canvas is always 1920 units high, and its width is whatever the screen's shape leaves. The comment beside it justifies this with landscape screens, where the portrait card does fit. It says nothing about screens that are narrower than 9:16.

Those narrower screens are where the layout breaks. Take a phone screen of 1080 by 2400 pixels. The scale is 2400 / 1920 = 1.25, so the canvas is only 864 units wide. The card is 900 units wide, which is 1125 pixels, so 22.5 pixels are lost on each side. The banner strip is 960 units, or 1200 pixels, and loses 60 pixels on each side. The "Ad" mark is centred 420 units left of the middle and is 200 units wide, so its box also runs past the edge at 432 units.

Landscape has the opposite trouble. On a 960 by 600 screen the scale is 600 / 1920 = 0.3125. The card comes out at about 281 by 388 pixels in the middle of a wide coloured field, the tagline's font size of 44 becomes less than 14 pixels, and the store link's 22 becomes about 7. The "Ad" mark sits roughly 131 pixels left of the centre, because its offset is measured from the middle of the screen and not from a corner. Scenes can ask the renderer for a fixed shape such as 1.6, and the window can be resized, so this is a shape the game really meets.

For the tall case, Canvas already offers what is needed. Its fitReferenceInside field picks the smaller of the width and height ratios, so the whole reference stays on the screen. On 1080 by 2400 the ratios are 1 and 1.25, so the scale becomes 1: the card is 900 pixels wide and the strip 960, both whole. On 540 by 960 both ratios are 0.5, which is exactly the scale that height matching gives, so the usual portrait screen keeps its picture.

The same field leaves landscape banners alone. With the portrait reference on a wide screen the height ratio is always the smaller one, so the banner's scale there is what it is today. I want that on purpose. Giving the banner a landscape reference would make the strip cover a larger share of a short screen, and a banner sits over a game that is being played.

The interstitial does need a different arrangement in landscape, because no choice of scale makes a 1240 unit high card use a wide screen well. I give it a reference of 1920 by 1080 and a card of 1560 by 800, with the picture on the left and the title, tagline, button and link in a column on the right. On 960 by 600 the ratios are 0.5 and about 0.556, so the scale is 0.5. The card is then 780 by 400 pixels and the tagline's font is 22 pixels instead of less than 14.

I switch to the landscape arrangement when the width is greater than the height. At a square screen of side s, both references give the scale s / 1920, so text does not jump in size as a window is dragged across that point; only the arrangement changes. A square itself counts as portrait. Without a renderer there is no shape to read, so I fall back to portrait, which suits engine tests that run without drawing.

Choosing the arrangement once, when the advert is shown, would be simpler, but it is not enough. The overlay is marked DontDestroyOnLoad, so it can outlive the scene it opened over, and the next scene may ask for another shape. A resizable window can also change under it. So a small component on the overlay's root compares the shape every frame and rearranges only when it has flipped. It writes public fields of the canvas and the RectTransforms, and the canvas probably reads them again on its next layout, as it must for any other field that changes while it is up.

The alternative of closing and rebuilding the overlay on a change of shape is worse. The advert's state holds a reference to that root object, and the close button's subscription is made on it, so a rebuild would have to repeat both. Moving the existing elements leaves the reference, the button and the opened event as they are.

The two arrangements sit in tables that name each element by its path under the root, with its offset and size. The offsets that Show passes today move into the portrait table unchanged, for example 240 for the picture and -440 for the button. Show then creates the elements with their sprites, texts and fonts, and no longer knows where they go. The object names stay the same, which matters to anything that looks them up.

An advert need not have a picture, and Show creates AdIcon only when iconAsset is not empty. In portrait that just leaves space above the title, as now. In landscape it would leave half the card blank with the text pushed to one side. The column's sideways offset of 340 units is therefore applied only when the picture exists, and otherwise the text is centred on the card. In portrait the offset is 0 either way.

The arranging component has to be added after the elements exist, since it finds them by path. A component added outside a scene build is awoken at once, so the positions are set before opened is raised. Inside a build it is awoken when the build ends, which is still before anything is drawn.

The "Ad" mark is anchored to the top-left corner at 120 units across and 80 down. On a 1080 by 1920 canvas that is the same point as the present offset of -420, 880 from the centre. On other shapes it now follows the corner, as the close button already does with its own anchor. Label gets an optional anchor for this, defaulting to the centre, so its other uses mean what they meant before. In landscape neither corner element touches the card: the card's top is 360 units above the middle and the close button's lower edge is at least 370.

A test should show an interstitial at 540 by 960 and check that the card, picture and text keep their present offsets and sizes. At 960 by 600 it should find the 1920 by 1080 reference and the 1560 by 800 card, with the title at 340 when there is a picture and at 0 when there is none. It should also change the shape while the advert is up, run a frame and check that the arrangement follows in both directions, with CloseAd still working. For the tall case, a 1080 by 2400 screen should give both canvases a scale of 1 after layout.

@@ -3,6 +3,7 @@
  * filled adverts are drawn as canvas overlays built from house adverts. Handles and the network
  * share each AdState, whose status decides what may happen next. The pending list holds weak
  * references, so a load dies with its handle, while the interstitial on screen is held strongly.
+ * An interstitial has a portrait and a landscape arrangement and follows the screen's shape.
  * Mode, delay, adverts and the request log are static and outlast any one network object.
  */
 #include "engine/services/AdsNetwork.h"
@@ -13,6 +14,7 @@
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Time.h"
+#include "engine/render/Renderer.h"
 #include "engine/services/AdsSdk.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -44,6 +46,61 @@
 
 constexpr uint32_t kInk = 0x2B2340;
 constexpr uint32_t kCream = 0xFFF4DC;
+
+// One element of the interstitial, named by its path under the overlay's root: the offset of its
+// centre from the middle of its parent, and its size, both in canvas units.
+struct Placement {
+    const char* path;
+    Vec2 pos;
+    Vec2 size;
+};
+
+// How the interstitial is arranged on one shape of screen.
+struct InterstitialShape {
+    Vec2 reference;  // the canvas area that always stays whole on the screen
+    Placement card;
+    Placement icon;
+    float columnX;  // sideways shift of the text column, used only beside a picture
+    Placement column[4];
+};
+
+// Picture above, then title, tagline (up to two lines), button and link top to bottom, with room
+// between. The title spans -65 to -195, the tagline -205 to -325, the button -360 to -520 and the
+// link -537 to -587, above the card's bottom edge at -620.
+constexpr InterstitialShape kPortrait{
+    {1080, 1920},
+    {"AdCard", {0, -40}, {900, 1240}},
+    {"AdCard/AdIcon", {0, 240}, {520, 520}},
+    0,
+    {
+        {"AdCard/AdTitle", {0, -130}, {820, 130}},
+        {"AdCard/AdTagline", {0, -265}, {820, 120}},
+        {"AdCard/AdPlayNow", {0, -440}, {480, 160}},
+        {"AdCard/AdStoreLink", {0, -562}, {840, 50}},
+    },
+};
+
+// Picture on the left and the same column on its right. The picture ends at -100 and the widest
+// line of the column starts at 340 - 420 = -80. The card's top edge is 360 above the middle of
+// the screen, below the close button, which reaches down to 370 on the smallest canvas.
+constexpr InterstitialShape kLandscape{
+    {1920, 1080},
+    {"AdCard", {0, -40}, {1560, 800}},
+    {"AdCard/AdIcon", {-420, 0}, {640, 640}},
+    340,
+    {
+        {"AdCard/AdTitle", {0, 240}, {820, 130}},
+        {"AdCard/AdTagline", {0, 95}, {820, 120}},
+        {"AdCard/AdPlayNow", {0, -90}, {480, 160}},
+        {"AdCard/AdStoreLink", {0, -260}, {840, 50}},
+    },
+};
+
+// A square screen counts as portrait, and so does running without a renderer.
+bool ScreenIsLandscape() {
+    const Renderer* r = Renderer::Current();
+    return r && r->width() > r->height();
+}
 
 // A UI element under `parent`, anchored at `anchor` (0..1 of the parent) with `size`.
 GameObject* Element(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -58,8 +115,8 @@
 }
 
 Text* Label(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, std::string text,
-            int fontSize, Color colour) {
-    GameObject* o = Element(name, parent, {0.5f, 0.5f}, pos, size);
+            int fontSize, Color colour, Vec2 anchor = {0.5f, 0.5f}) {
+    GameObject* o = Element(name, parent, anchor, pos, size);
     auto* t = o->AddComponent<Text>();
     t->text = std::move(text);
     t->fontSize = fontSize;
@@ -74,11 +131,48 @@
     DontDestroyOnLoad(root);
     auto* c = root->AddComponent<engine::Canvas>();
     c->sortingOrder = order;
-    c->referenceResolution = {1080, 1920};
-    c->matchWidthOrHeight = 1.0f;  // the portrait card fits landscape screens too
+    c->referenceResolution = kPortrait.reference;
+    // The whole reference area stays on the screen: a taller screen scales by its width, so
+    // nothing is cut off at the sides, and a wider one by its height.
+    c->fitReferenceInside = true;
     root->AddComponent<RectTransform>();
     return root;
 }
+
+// Sits on the root of an interstitial and arranges it for the screen's shape, again whenever
+// that changes: a window may be resized, and the overlay outlives a scene change, after which the
+// screen may have turned. Elements are looked up by path, so add it once they exist.
+class InterstitialLayout : public Component {
+public:
+    void Awake() override { Arrange(); }
+    void Update() override {
+        if (ScreenIsLandscape() != m_landscape) Arrange();
+    }
+
+private:
+    void Arrange() {
+        m_landscape = ScreenIsLandscape();
+        const InterstitialShape& shape = m_landscape ? kLandscape : kPortrait;
+        GetComponent<engine::Canvas>()->referenceResolution = shape.reference;
+        Place(shape.card, {});
+        // Without a picture the column stays in the middle of the card.
+        const bool hasIcon = Place(shape.icon, {});
+        const Vec2 shift{hasIcon ? shape.columnX : 0.0f, 0.0f};
+        for (const Placement& p : shape.column) Place(p, shift);
+    }
+
+    // False if the advert has no such element.
+    bool Place(const Placement& p, Vec2 shift) {
+        Transform* t = transform().Find(p.path);
+        if (!t) return false;
+        auto* rt = t->gameObject().GetComponent<RectTransform>();
+        rt->anchoredPosition = p.pos + shift;
+        rt->sizeDelta = p.size;
+        return true;
+    }
+
+    bool m_landscape = false;
+};
 
 }  // namespace
 
@@ -291,14 +385,15 @@
     Debug::Log("ads: interstitial " + ad->adUnitId + " shown: " + advert.title);
 
     // A full-screen house advert: the game's colour, a rounded card with its picture, name
-    // and tagline, and a close button in the corner.
+    // and tagline, and a close button in the corner. The card and the elements on it are made
+    // without a place or size here; InterstitialLayout gives them both.
     GameObject* root = MakeCanvasRoot("AdsInterstitial", 1000);
     Transform* rt = &root->transform();
     GameObject* back = Element("AdBackdrop", rt, {0.5f, 0.5f}, {}, {0, 0});
     back->GetComponent<RectTransform>()->StretchToParent();
     back->AddComponent<Image>()->color = Color::Hex(advert.colour);
 
-    GameObject* card = Element("AdCard", rt, {0.5f, 0.5f}, {0, -40}, {900, 1240});
+    GameObject* card = Element("AdCard", rt, {0.5f, 0.5f}, {}, {});
     auto* cardImage = card->AddComponent<Image>();
     cardImage->sprite = Sprite::Load("ui/panel.svg");
     // White leaves the picture's own colours unchanged; without a sprite the card is a plain cream
@@ -306,19 +401,15 @@
     cardImage->color = cardImage->sprite ? Color::white() : Color::Hex(kCream);
     Transform* ct = &card->transform();
     if (!advert.iconAsset.empty()) {
-        GameObject* icon = Element("AdIcon", ct, {0.5f, 0.5f}, {0, 240}, {520, 520});
+        GameObject* icon = Element("AdIcon", ct, {0.5f, 0.5f}, {}, {});
         auto* img = icon->AddComponent<Image>();
         img->sprite = Sprite::Load(advert.iconAsset);
         img->preserveAspect = true;
         img->raycastTarget = false;
     }
-    // Title, tagline (up to two lines), button and link top to bottom, with room between.
-    Label("AdTitle", ct, {0, -130}, {820, 130}, advert.title, 88, Color::Hex(kInk));
-    // Offsets are centres measured from the card's middle: the title spans -65 to -195, the
-    // tagline -205 to -325, the button -360 to -520 and the link -537 to -587, above the card's
-    // bottom edge at -620.
-    Label("AdTagline", ct, {0, -265}, {820, 120}, advert.tagline, 44, Color::Hex(kInk));
-    GameObject* cta = Element("AdPlayNow", ct, {0.5f, 0.5f}, {0, -440}, {480, 160});
+    Label("AdTitle", ct, {}, {}, advert.title, 88, Color::Hex(kInk));
+    Label("AdTagline", ct, {}, {}, advert.tagline, 44, Color::Hex(kInk));
+    GameObject* cta = Element("AdPlayNow", ct, {0.5f, 0.5f}, {}, {});
     auto* ctaImage = cta->AddComponent<Image>();
     ctaImage->sprite = Sprite::Load("ui/button_primary.svg");
     ctaImage->color = ctaImage->sprite ? Color::white() : Color::Hex(0xFFD43B);
@@ -327,9 +418,9 @@
     ctaImage->raycastTarget = false;
     Label("AdPlayNowLabel", &cta->transform(), {0, 6}, {440, 120}, "Play free!", 60,
           Color::Hex(kInk));
-    Label("AdStoreLink", ct, {0, -562}, {840, 50}, advert.storeLink, 22, Color::Hex(kInk, 0.6f))
-        ->wrap = false;
-    Label("AdLabel", rt, {-420, 880}, {200, 80}, "Ad", 40, Color::white());
+    Label("AdStoreLink", ct, {}, {}, advert.storeLink, 22, Color::Hex(kInk, 0.6f))->wrap = false;
+    // Measured from the top-left corner, so it stays there on every shape of screen.
+    Label("AdLabel", rt, {120, -80}, {200, 80}, "Ad", 40, Color::white(), {0, 1});
 
     // Centred 100 units in from the top-right corner, so a 140-unit button leaves a margin of 30
     // on both sides.
@@ -341,6 +432,8 @@
     // Captures no advert: CloseAd acts on whichever interstitial m_showing holds when the button
     // is pressed.
     button->onClick.Subscribe(*this, [this] { CloseAd(); });
+    // Added after every element it places, because it arranges them as soon as it awakes.
+    root->AddComponent<InterstitialLayout>();
     ad->overlay = root;
     // Raised last, when the overlay, status and m_showing are all set, so a handler can already
     // close the advert.
